The compiled-in track table builds even if a selector names a key that has no path record, so a mistyped key only shows up at run time as a missing path. Such a key should stop the build, and so should a missing slope-top path.

The present compile-time checks on `kCompiledTable` cover its shape: the record at `kTrackShapeRecordCount` has key -1, and the first two records have keys 0 and 2. They do not check whether the keys stored in a selector lead to a path record. `FindTrackShapeByKey` returns -1 for an unknown key, and `SelectTrackPath` probably passes that on. Train code then gets the answer it would get for a code without a record, although the real fault is a typo in the table.

I check this with a `static_assert`, because the table is `constexpr` and the neighbouring checks already work that way. A run-time check would cost something on each lookup and would still report the mistake late. `NamesPath` lets the first record with a key decide, as `FindTrackShapeByKey` does, and rejects a key that belongs to another selector. It also refuses negative keys, because -1 would otherwise match the terminator, whose selector bit is clear.

The further pair needs care. In selectors with `kTrackShapeByHeading` or `kTrackShapeBySecondHeading` set, `secondPair` holds headings, so I skip it there. In other selectors it holds two more keys, where -1 means absent and is accepted. The slope-top keys 253 and 254 are a separate case: as far as I know, `SelectTrackPath` names them directly and no selector does, so a walk over the selectors would miss them. They get their own assertion beside `IsSlopeTop`.

Take a points selector whose `firstPair` is {2, 300}, with no record for key 300. Today both assertions hold and the table compiles. With the new check, `NamesPath(300)` is false, so `SelectorsNamePaths` is false and the build stops. With {2, 8} and `secondPair` {-1, -1}, the check passes as long as 2 and 8 are path records. `TrackShapeTable` and the lookups are untouched, so run-time results stay the same. No run-time test can pin this down; a deliberately wrong key in a local build should fail to compile.

@@ -126,6 +126,26 @@
 static_assert(kCompiledTable[kTrackShapeRecordCount].key == -1, "243 records before the terminator");
 static_assert(kCompiledTable[0].key == 0 && kCompiledTable[1].key == 2, "the two straights lead the table");
 
+// Whether the first record with the key is a path (the terminator's -1 is not).
+constexpr bool NamesPath(int key) {
+    for (const TrackShapeRecord& r : kCompiledTable)
+        if (r.key == key) return key >= 0 && (r.flags & kTrackShapeSelector) == 0;
+    return false;
+}
+
+constexpr bool SelectorsNamePaths() {
+    for (const TrackShapeRecord& r : kCompiledTable) {
+        if ((r.flags & kTrackShapeSelector) == 0) continue;
+        if (!NamesPath(r.firstPair[0]) || !NamesPath(r.firstPair[1])) return false;
+        // Chosen by a heading, the further pair holds headings, not keys.
+        if (r.flags & (kTrackShapeByHeading | kTrackShapeBySecondHeading)) continue;
+        for (int key : r.secondPair)
+            if (key != -1 && !NamesPath(key)) return false;
+    }
+    return true;
+}
+static_assert(SelectorsNamePaths(), "a selector names a key without a path record");
+
 } // namespace
 
 constinit TrackShapeRecord TrackShapeTable[kTrackShapeRecordCount + 1] = {KV_PATHS, KV_SELECTORS, kTerminator};
@@ -159,6 +179,8 @@
 }
 
 bool IsSlopeTop(int code) { return code == 1 || code == 215; }
+// SelectTrackPath names these two itself; no selector does.
+static_assert(NamesPath(253) && NamesPath(254), "the slope tops need their paths for headings 32 and 48");
 
 } // namespace
 
